A page exported as WebP loses its resolution. JPEG, PNG and BMP get the chosen dpi patched into their finished bytes. For WebP the export only sets the density on the QImage and relies on Qt to store it, although a plain WebP file has no density field. A page exported at 300 dpi therefore opens at the viewer's default print size. WebP files should carry the export resolution in standard metadata that other programs can read, with the compressed picture data untouched. With a resolution of 0, none should be written, as now.

EncodeRows handles resolution in two ways. For JPEG, PNG and BMP it waits until the encoder has finished and then calls SetJfifDensity, SetPngDensity or SetBmpDensity on the bytes. For TIFF and WebP it sets dotsPerMeterX and dotsPerMeterY on the QImage inside writeQt and lets QImageWriter do the rest. The comment at the patching step says that TIFF and WebP got their resolution through QImage, and for WebP that is not a safe claim.

A simple WebP file is a RIFF header, the word WEBP and one picture chunk, either "VP8 " for lossy data or "VP8L" for lossless data. Those picture headers hold a width and a height and no density. Resolution can only travel as metadata, in an EXIF or XMP chunk, and Qt's webp plugin probably writes neither of them from the image's dots per metre. The value set in writeQt is then dropped without any error, so nobody is told that the page has lost its print size.

This matters because the picture is a page. An A4 page at 300 dpi is 2480 x 3508 pixels, and without the 300 a program that places or prints it has to guess the physical size. The JPEG and PNG exports of the same page do not have this problem.

I want to follow the pattern that is already there: let the encoder finish, then patch its bytes. SetWebpDensity joins the three existing functions, and the choice between them becomes a switch on AFormat. That leaves the compressed picture data exactly as the plugin produced it, so neither quality nor pixels can change.

The alternative is to use the WebP library's own mux interface, but that would bring a new library dependency into this file for two small chunks. Another option is QImage::setText or a similar hint to the plugin, which depends on plugin behaviour again, and that dependence is the weakness I am removing. XMP would also work as a carrier, but it means producing XML for two numbers and a unit, whereas EXIF has fixed binary fields for exactly these.

The EXIF block is small. It starts with "II", 42 and the directory offset 8, followed by a directory of three entries: XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128) with the value 2 for inches. The directory takes 2 + 3 * 12 + 4 bytes, so the first rational lies at offset 50, the second at 58, and the block is 66 bytes long. Because the unit is the inch, the dpi goes in as the exact fraction ADpi / 1, without the rounding that DotsPerMeter needs for PNG and BMP.

An EXIF chunk is only allowed in the extended WebP layout, which begins with a VP8X chunk holding feature flags and the canvas size. A simple file therefore needs a VP8X chunk at byte 12, in front of the picture. If the file already starts with VP8X, for instance because the plugin stored a colour profile, a second one would be wrong, so only the EXIF bit 0x08 is set in its flags at byte 20. In both cases the EXIF chunk goes at the end and the RIFF size at byte 4 is rewritten to the new file size minus 8.

The canvas has to match the picture, and each side is stored minus one in 24 bits. I take the size from AImage, because writeQt encodes AImage whole and converts only its pixel format. The alpha flag stays clear, since writeQt converts to Format_RGB32 before writing and the result is opaque.

Take the 2480 x 3508 page at 300 dpi, and assume the plugin returns a simple lossy file. Today the bytes stay as the plugin made them, with "VP8 " at byte 12 and no 300 anywhere that a reader would look for it. With the new function, byte 12 starts an 18-byte VP8X chunk with flags 08 00 00 00, width AF 09 00 (2479) and height B3 0D 00 (3507). The old picture chunk follows at byte 30. After it comes a 74-byte EXIF chunk in which both resolutions read 2C 01 00 00 01 00 00 00. The file and its RIFF size both grow by 92.

For the same page with ADpi 0, the branch with the switch is not entered, so the WebP bytes are the plugin's own, as they are now. JPEG, PNG and BMP still reach the same functions with the same arguments, and TGA and GIF still get no resolution. TIFF keeps using the density on the QImage, so those lines in writeQt stay and only their comment changes.

The existing functions leave the bytes alone when they do not find the header they expect, and I keep that rule here. ScanWebp checks the RIFF and WEBP words, requires the stored RIFF size to match the data, and walks the chunks including the padding byte after an odd size. It gives up if a chunk runs past the end, if VP8X is somewhere other than first, or if there is no picture chunk. An unexpected layout thus yields the plugin's valid file without a resolution, which is better than a file we have broken.

The same walk notes an EXIF chunk that is already present, and SetWebpDensity then changes nothing. I do not expect the present plugin to write one, but a later version might, and two EXIF chunks in one file would leave readers to choose between them. It also means that my assumption about the plugin cannot cause harm if it turns out to be wrong.

Callers need no change, because Encode keeps its signature and its result is still the finished file. The one visible difference is that a WebP export with a positive dpi is slightly larger and uses the extended layout. WebP decoders generally accept that layout, and Qt's reader should too, but that still has to be checked with a decode. The header's class comment names JPEG, PNG, BMP and TIFF as carrying the resolution; that remains true and could mention WebP later.

A test should encode a small picture as WebP at 300 dpi, skipping when the plugin is missing, and check the VP8X chunk, its EXIF bit, the canvas size, the two rationals, the unit and the RIFF size. It should also encode with ADpi 0 and check that the picture chunk is byte for byte the same in both files, and that both decode to equal pixels. A picture with odd sides and a JPEG.Compress of 100 are good further cases, since the latter probably selects the lossless "VP8L" chunk.

@@ -4,7 +4,8 @@
  * format cannot store before any painting starts. Encode and EncodeWindow both go through
  * EncodeRows, which checks the size and hands the picture to the library codecs (JPEG, PNG, BMP,
  * TGA, GIF) or to Qt's image writer (TIFF, WebP). It then patches the resolution into the finished
- * JPEG, PNG or BMP bytes. WriteFile makes the folder and writes the bytes through TZelAtomicFile.
+ * JPEG, PNG, BMP or WebP bytes; a WebP carries it in an EXIF chunk. WriteFile makes the folder and
+ * writes the bytes through TZelAtomicFile.
  */
 #include "TGR32_PageEncoder.h"
 
@@ -45,6 +46,16 @@
         AData[AAt + i] = char((AValue >> (8 * i)) & 0xFF);
 }
 
+// The number in the four bytes at AAt, low byte first, as RIFF stores its sizes: 42 00 00 00 gives
+// 66. The caller makes sure all four bytes lie inside AData.
+quint32 GetLE32(const QByteArray& AData, qsizetype AAt)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(uchar(AData[AAt + i])) << (8 * i);
+    return value;
+}
+
 // Four bytes of AValue, high byte first, as PNG stores lengths, densities and CRCs: 9 gives 00 00
 // 00 09.
 QByteArray BE32(quint32 AValue)
@@ -55,11 +66,56 @@
     return b;
 }
 
+// The low ACount bytes of AValue (ACount at most 4), low byte first, as RIFF chunks and the EXIF
+// block below store their numbers: 2479 in 3 bytes gives AF 09 00.
+QByteArray LE(quint32 AValue, int ACount)
+{
+    QByteArray b(ACount, 0);
+    for (int i = 0; i < ACount; ++i)
+        b[i] = char((AValue >> (8 * i)) & 0xFF);
+    return b;
+}
+
 // One inch is 0.0254 m, so 300 dpi gives 300 / 0.0254 = 11811.02, rounded to 11811, and 72 dpi
 // gives 2834.6, rounded to 2835.
 int DotsPerMeter(int ADpi)
 {
     return int(std::lround(ADpi / 0.0254));
+}
+
+// One 12-byte entry of an EXIF directory: tag, type, a count of one, and the value itself or, for
+// a type longer than 4 bytes, its offset from the start of the block.
+QByteArray ExifEntry(quint32 ATag, quint32 AType, quint32 AValue)
+{
+    return LE(ATag, 2) + LE(AType, 2) + LE(1, 4) + LE(AValue, 4);
+}
+
+// An EXIF block that holds nothing but the resolution, ADpi dots per inch both ways. It is laid out
+// as a little-endian TIFF header, one directory and the two fractions the directory points to, 66
+// bytes in all.
+QByteArray ExifResolution(int ADpi)
+{
+    constexpr quint32 typeShort = 3;
+    constexpr quint32 typeRational = 5;
+    // The directory follows the 8-byte header.
+    constexpr quint32 directory = 8;
+    constexpr quint32 entries = 3;
+    // The fractions follow the entry count, the entries and the offset of the next directory: they
+    // lie at 50 and 58.
+    constexpr quint32 values = directory + 2 + entries * 12 + 4;
+    // A fraction is a numerator and a denominator of 4 bytes each; 300 dpi is 300 / 1.
+    const QByteArray dpi = LE(quint32(ADpi), 4) + LE(1, 4);
+
+    QByteArray exif = QByteArray("II") + LE(42, 2) + LE(directory, 4);
+    exif += LE(entries, 2);
+    // Entries are sorted by tag.
+    exif += ExifEntry(0x011A, typeRational, values);     // XResolution
+    exif += ExifEntry(0x011B, typeRational, values + 8); // YResolution
+    exif += ExifEntry(0x0128, typeShort, 2);             // ResolutionUnit: inch
+    exif += LE(0, 4);                                    // no further directory
+    exif += dpi;
+    exif += dpi;
+    return exif;
 }
 
 // The JFIF header our JPEG writer puts first: "FF D8 FF E0 len 'JFIF\0' major minor units Xdensity Ydensity". Its
@@ -109,6 +165,88 @@
         return;
     PutLE32(AData, 38, quint32(DotsPerMeter(ADpi)));
     PutLE32(AData, 42, quint32(DotsPerMeter(ADpi)));
+}
+
+// A WebP file starts with "RIFF", the size of what follows and "WEBP"; its chunks begin here.
+constexpr qsizetype WebpFirstChunk = 12;
+// Each chunk starts with its type and its size, 4 bytes each.
+constexpr qsizetype RiffChunkHeader = 8;
+
+// A chunk of AType (four characters) around ABody. A body of odd length is followed by a zero byte
+// that the stored size does not count.
+QByteArray RiffChunk(const char* AType, const QByteArray& ABody)
+{
+    QByteArray chunk = QByteArray(AType, 4) + LE(quint32(ABody.size()), 4) + ABody;
+    if (ABody.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// What SetWebpDensity has to know of a WebP file before it changes it.
+struct TWebpLayout {
+    bool Valid = false;    // whole chunks up to the end, with a picture among them
+    bool Extended = false; // starts with a VP8X chunk
+    bool HasExif = false;
+};
+
+// Walks the chunks of AData. Anything that is not a complete WebP file with one of the two still
+// picture chunks gives a layout that is not Valid.
+TWebpLayout ScanWebp(const QByteArray& AData)
+{
+    if (AData.size() < WebpFirstChunk || !AData.startsWith("RIFF") || AData.mid(8, 4) != "WEBP" ||
+        qint64(GetLE32(AData, 4)) + 8 != qint64(AData.size()))
+        return {};
+    TWebpLayout layout;
+    qsizetype at = WebpFirstChunk;
+    while (at < AData.size()) {
+        const qint64 room = qint64(AData.size()) - at - RiffChunkHeader;
+        if (room < 0)
+            return {};
+        const QByteArray type = AData.mid(at, 4);
+        const qint64 size = GetLE32(AData, at + 4);
+        const qint64 padded = size + size % 2;
+        if (padded > room)
+            return {};
+        if (type == "VP8X") {
+            // Only allowed as the first chunk, with 4 bytes of flags and two sides of 3 bytes.
+            if (at != WebpFirstChunk || size < 10)
+                return {};
+            layout.Extended = true;
+        } else if (type == "VP8 " || type == "VP8L") {
+            layout.Valid = true;
+        } else if (type == "EXIF") {
+            layout.HasExif = true;
+        }
+        at += qsizetype(RiffChunkHeader + padded);
+    }
+    return layout;
+}
+
+// WebP has no density field of its own, so the resolution goes into an EXIF chunk at the end of the
+// file. Such a chunk needs the extended layout, which starts with a VP8X chunk; the picture's own
+// chunk is not touched. ASize is the size of the picture in AData.
+void SetWebpDensity(QByteArray& AData, QSize ASize, int ADpi)
+{
+    // The bytes are left alone when the layout is not understood, or when the writer has stored an
+    // EXIF chunk itself.
+    const TWebpLayout layout = ScanWebp(AData);
+    if (!layout.Valid || layout.HasExif)
+        return;
+    // The bit of the VP8X flags that announces an EXIF chunk.
+    constexpr quint32 exifFlag = 0x08;
+    if (layout.Extended) {
+        const qsizetype flags = WebpFirstChunk + RiffChunkHeader;
+        AData[flags] = char(uchar(AData[flags]) | exifFlag);
+    } else {
+        // The flags, then width and height less one in 3 bytes each. The alpha flag stays clear:
+        // the picture is written from RGB32.
+        const QByteArray body =
+            LE(exifFlag, 4) + LE(quint32(ASize.width() - 1), 3) + LE(quint32(ASize.height() - 1), 3);
+        AData.insert(WebpFirstChunk, RiffChunk("VP8X", body));
+    }
+    AData += RiffChunk("EXIF", ExifResolution(ADpi));
+    // The RIFF size counts everything after itself.
+    PutLE32(AData, 4, quint32(AData.size() - 8));
 }
 
 } // namespace
@@ -238,8 +376,9 @@
         jpeg.Smooth = AProps.JPEG.Smooth;
         jpeg.Optimaze = AProps.JPEG.Optimaze;
         jpeg.TablesByLibrary = AInRun;
-        // Qt writer path for TIFF and WebP. Converting to RGB32 drops alpha, the density goes on
-        // the image itself, and compression and quality are set only when they are not negative.
+        // Qt writer path for TIFF and WebP. Converting to RGB32 drops alpha, and compression and
+        // quality are set only when they are not negative. The density goes on the image itself,
+        // where the TIFF writer takes it from; a WebP gets it from SetWebpDensity afterwards.
         // It reads AImage whole, which is fine because EncodeWindow never allows these formats.
         auto writeQt = [&](const char* AQtFormat, int ACompression, int AQuality) {
             QImage image = AImage.convertToFormat(QImage::Format_RGB32);
@@ -288,15 +427,17 @@
             if (error.isEmpty())
                 error = QStringLiteral("the encoder failed");
         } else if (ADpi > 0) {
-            // The resolution is patched into the finished bytes for JPEG, PNG and BMP only: TIFF
-            // and WebP got it through QImage, and TGA and GIF get none. A patch that does not find
-            // its header leaves the bytes as they are.
-            if (AFormat == TGR32_ExportFormat::Jpeg)
-                SetJfifDensity(bytes, ADpi);
-            else if (AFormat == TGR32_ExportFormat::Png)
-                SetPngDensity(bytes, ADpi);
-            else if (AFormat == TGR32_ExportFormat::Bmp)
-                SetBmpDensity(bytes, ADpi);
+            // The resolution is patched into the finished bytes for JPEG, PNG, BMP and WebP: TIFF
+            // got it through QImage, and TGA and GIF get none. A patch that does not find its
+            // header leaves the bytes as they are.
+            switch (AFormat) {
+            case TGR32_ExportFormat::Jpeg: SetJfifDensity(bytes, ADpi); break;
+            case TGR32_ExportFormat::Png: SetPngDensity(bytes, ADpi); break;
+            case TGR32_ExportFormat::Bmp: SetBmpDensity(bytes, ADpi); break;
+            // Never written from a window, so AImage has the size of the whole picture.
+            case TGR32_ExportFormat::Webp: SetWebpDensity(bytes, AImage.size(), ADpi); break;
+            default: break;
+            }
         }
     }
     // AError is written only when the result is empty, including a failed size check, so a success
